The two hand-off tests each start their own runner, repeat command names and argument objects, and check the six answers in several ways. One refusal check prints no answer on failure. Others print an answer to which the lookup itself has added the missing key, so the message can mislead. Please state that plumbing once and check the answers uniformly, with a failure showing what the runner really sent. The runner must still end before its data directory is removed. Existing expectations stay, and the odd file name copy should also require a null "ok".

Both tests open with the same line, `HostCtl ctl(display_.name(), data_);`, and then spell out commands by hand. `copy_files_to_clipboard` appears three times with its `paths` object around it, and `insert_to_daw` appears three times with `Json::object()`. None of this differs between the calls except the list of paths. A reader has to look past the wrapping to see what each case is about, and a change to the argument object would have to be made in three places.

The answer checks are the more interesting part, because they are similar but not equal. The first copy checks `contains("ok")`, dumps the answer on failure, and then checks for null separately. The copy with no files compares `empty["err"]` and prints no dump at all. The copy with the odd file name checks only that `ok` is present. The three inserts compare a key directly and append the dump.

That last form has a flaw that only shows when a test fails. The variables `none`, `refused` and `sent` are non-const `Json` values, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is missing. The comparison in `EXPECT_EQ` runs before the streamed message is built. The dump therefore shows the answer after the check has altered it, not the answer that came from the runner.

Take an answer of `{"ok":null}` to the first insert, where `NO_DAW` is expected under `err`. Today the check fails, as it should, but the dump reads `{"err":null,"ok":null}`, as if the runner had sent both keys. With a const lookup the message says `no "err" in {"ok":null}`. A null answer shows the same effect: today its dump becomes `{"err":null}`, whereas it should plainly read `null`, because that points to a missing answer and not to a strange one.

I want one function that takes the answer, the key and the wanted value, and returns a `::testing::AssertionResult`. It takes the answer by const reference and asks `contains` first, which is false for a null value as well as for an object without the key. Only then does it read the member with `at`, so no path can modify the answer. If the value differs, the message gives the found value, the wanted value and the whole answer.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. With a void helper, the failure would be reported at the helper's line unless every caller added a trace, and a fatal assertion inside it would only leave the helper. With a returned result, the test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the case. That matters here, since the clipboard checks after a failed copy say little.

For the commands, two small fixture members are enough: one takes a vector of paths, the other takes nothing. A generic wrapper around `call` would save nothing, because the names and the argument objects are exactly what is repeated. An empty vector converts to an empty JSON array, so the refused case still sends `{"paths":[]}`, as `Json::array()` does today. Two paths still become an array of two strings, in the same order.

The fixture members need a runner, so the fixture should own it. It cannot be a plain member, because `data_` is only set in `SetUp` and the display name has to be checked first. `std::optional<HostCtl>` with `emplace` at the end of `SetUp` builds the runner in place at the moment when both arguments are ready. It needs no heap allocation and no default constructor for `HostCtl`.

Moving the runner changes who ends it, and that is the one place where I have to be careful. Today `ctl` is a local variable, so it is destroyed when the test body returns, before `TearDown` calls `fs::remove_all(data_)`. If the fixture simply held it, the directory would go while the runner is still alive, and the runner could probably write into it again. `TearDown` therefore has to reset the optional first and remove the directory afterwards.

The other orderings hold. The stand-in windows remain locals of the test body, so they still close before the runner ends, as they do now by reverse destruction. The private display is a fixture member and outlives `TearDown`. If Xvfb does not start, `SetUp` returns at its assertion and the optional is empty, so the reset does nothing. The comment above the clipboard test speaks of `ctl` staying alive, and it has to name the fixture's runner instead.

One check becomes stricter. The odd file name case only asks whether `ok` is present, while the first case already requires null for the same command. Using the same check for both means that the third copy must answer null too. I expect this to hold, since it is the same command succeeding with a different path. In the first case the null check also becomes fatal, which is reasonable because the clipboard comparisons depend on that copy.

What the tests pin down otherwise remains: the two clipboard formats, the earlier selection surviving a refused copy, the percent-encoded byte, and the keys and focus of the two windows. The texts `No files provided` and `NO_DAW` are compared as JSON strings and not against a C string, which gives the same result. The includes need `<optional>` and `<vector>`, and I would name `<string>` as well, since the new signatures use it directly.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,21 @@
   std::string buf_;
 };
 
+// Passes when the answer carries `wanted` under `key`, which is "ok" or "err". The answer is const
+// here, so looking for a missing key cannot insert it, and a failure shows what the runner sent.
+::testing::AssertionResult answered(const Json& answer, const std::string& key, const Json& wanted) {
+  // A null answer, which is what a failed call gives, has no keys and ends here too.
+  if (!answer.contains(key)) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  }
+  const Json& got = answer.at(key);
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << got.dump() << " instead of " << wanted.dump()
+                                         << " in " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostCtlHandOff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +142,22 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(data_);
     fs::create_directories(data_);
-  }
-  void TearDown() override { fs::remove_all(data_); }
+    ctl_.emplace(display_.name(), data_);
+  }
+  // The runner ends first, so that it cannot write into the directory while it is being removed.
+  // When SetUp stopped early there is no runner, and the reset does nothing.
+  void TearDown() override {
+    ctl_.reset();
+    fs::remove_all(data_);
+  }
+
+  // Asks the runner to put these files on the clipboard and hands back its answer.
+  Json copy_files(const std::vector<std::string>& paths) {
+    return ctl_->call("copy_files_to_clipboard", {{"paths", paths}});
+  }
+
+  // Asks the runner to insert into whatever DAW it finds on the display and hands back its answer.
+  Json insert_to_daw() { return ctl_->call("insert_to_daw", Json::object()); }
 
   // Asks the current clipboard owner for one format. With no owner or no such format xclip prints
   // only an error, which is discarded, and the result is empty.
@@ -136,50 +168,43 @@
 
   platform_test::PrivateDisplay display_;
   fs::path data_;
+  // Empty until SetUp has a display and a data directory to start the runner with.
+  std::optional<HostCtl> ctl_;
 };
 
-// On X11 the owner of a selection serves its content on request, so ctl has to stay alive while
-// xclip reads.
+// On X11 the owner of a selection serves its content on request, so the runner has to stay alive
+// while xclip reads. The fixture keeps it until TearDown.
 TEST_F(HostCtlHandOff, CopiedFilesAreOnTheClipboardWhileTheRunnerLives) {
-  HostCtl ctl(display_.name(), data_);
-  Json a = ctl.call("copy_files_to_clipboard", {{"paths", {"/tmp/regions/take.wav", "/tmp/regions/kick 2.wav"}}});
-  ASSERT_TRUE(a.contains("ok")) << a.dump();
-  EXPECT_TRUE(a["ok"].is_null());
+  ASSERT_TRUE(answered(copy_files({"/tmp/regions/take.wav", "/tmp/regions/kick 2.wav"}), "ok", nullptr));
   const std::string expected = "file:///tmp/regions/take.wav\r\nfile:///tmp/regions/kick%202.wav\r\n";
   EXPECT_EQ(clipboard("text/uri-list"), expected);
   EXPECT_EQ(clipboard("x-special/gnome-copied-files"),
             "copy\nfile:///tmp/regions/take.wav\nfile:///tmp/regions/kick%202.wav");
 
-  Json empty = ctl.call("copy_files_to_clipboard", {{"paths", Json::array()}});
-  EXPECT_EQ(empty["err"], "No files provided");
+  EXPECT_TRUE(answered(copy_files({}), "err", "No files provided"));
   // A refused call must leave the earlier selection in place.
   EXPECT_EQ(clipboard("text/uri-list"), expected);
 
   // The page names a file whose name is not UTF-8 as the search service does (the byte 0xE9 as
   // U+EFE9); the clipboard offers the file's own bytes.
-  Json odd = ctl.call("copy_files_to_clipboard", {{"paths", {"/tmp/regions/caf\xEE\xBF\xA9.wav"}}});
-  ASSERT_TRUE(odd.contains("ok")) << odd.dump();
+  ASSERT_TRUE(answered(copy_files({"/tmp/regions/caf\xEE\xBF\xA9.wav"}), "ok", nullptr));
   EXPECT_EQ(clipboard("text/uri-list"), "file:///tmp/regions/caf%E9.wav\r\n");
 }
 
 TEST_F(HostCtlHandOff, InsertWithoutADawAndIntoAStandIn) {
-  HostCtl ctl(display_.name(), data_);
-  Json none = ctl.call("insert_to_daw", Json::object());
-  EXPECT_EQ(none["err"], "NO_DAW") << none.dump();
+  EXPECT_TRUE(answered(insert_to_daw(), "err", "NO_DAW"));
 
   // A DAW that pastes only its own clipboard is named in the refusal and gets no key.
   platform_test::StandInWindow ardour(display_.name(), "ardour_ardour", "Ardour");
   ASSERT_TRUE(ardour.ok());
-  Json refused = ctl.call("insert_to_daw", Json::object());
-  EXPECT_EQ(refused["err"], "DRAG_ONLY: Ardour") << refused.dump();
+  EXPECT_TRUE(answered(insert_to_daw(), "err", "DRAG_ONLY: Ardour"));
   // A key event would arrive with a delay, so the window gets 200 ms before its absence counts.
   ardour.collect(200ms);
   EXPECT_TRUE(ardour.keys.empty());
 
   platform_test::StandInWindow qtractor(display_.name(), "qtractor", "Qtractor");
   ASSERT_TRUE(qtractor.ok());
-  Json sent = ctl.call("insert_to_daw", Json::object());
-  EXPECT_EQ(sent["ok"], (Json{{"daw", "Qtractor"}, {"placeByClick", true}})) << sent.dump();
+  EXPECT_TRUE(answered(insert_to_daw(), "ok", Json{{"daw", "Qtractor"}, {"placeByClick", true}}));
   qtractor.collect(300ms);
   EXPECT_TRUE(qtractor.focused);
   EXPECT_TRUE(qtractor.got_paste());
